The handout tests use the result dialog only when it already has both a predicted course and the predictor values behind it. Nothing checks that "Handout…" stays disabled while either is missing, so a clinician could be offered a handout built on an empty or unexplained course without any test failing. Please cover the button's state with neither, with just one, and with both.

The slot list has one test of the result dialog, `resultDialogButtonSavesTheHandout`, and it starts by predicting a course for `typicalPerson`. It follows the successful path to a saved file, so it needs a dialog that is fully prepared. The contract of `addHandoutButton` says more than that: the button is enabled once the dialog has a course and its inputs. The half of that sentence about a dialog that lacks one of them has no test. If the condition became "has a course" alone, or disappeared, the saving test would still pass.

The gap matters because the two parts arrive separately. `prepareview` gives the dialog the six monthly BMI values, and `setPredictors` gives it the eight predictor values. A caller can make one call and forget the other. Without a course the handout has nothing to show, and without the inputs it has no initial BMI, from which the change since the start is probably told.

I want a data-driven test with two boolean columns, `hasCourse` and `hasInputs`, and a row for each of the four combinations. The `onePageInPlainWords` pair already works this way, so the new pair fits the class. Putting extra checks into the saving test would be worse: that test drives modal windows, and a fault in the enabled state should not be mixed up with a fault in saving. Separate rows also name the missing part when one fails. The two mixed rows matter most, because a condition that looks at only one part passes both "nothing" and "course and inputs". The full row guards against the opposite fault, a button that is never enabled.

Each row builds a fresh `graph`, makes only the calls its columns ask for, and calls `addHandoutButton` last. That order is deliberate. The contract does not settle whether a button that is already in place follows later calls to `prepareview` or `setPredictors`, so I do not want the test to depend on it. The test first verifies that `handoutButton` exists, since a missing button is a different fault from a disabled one, and then compares `isEnabled()` with `hasCourse && hasInputs`. Nothing is clicked, so no file dialog opens and no modal handler is needed.

Take the row "course only". `prepareview` receives the course of `typicalPerson` and `setPredictors` is not called, so the expected state is `true && false`, which is disabled. At present no test puts the dialog in that state, and a button wrongly enabled there goes unnoticed; with the new row the comparison fails under that row's name. For "course and inputs" the expected state is `true && true`, which is enabled. The program itself needs no change, because these expectations only restate what `addHandoutButton` promises.

@@ -106,6 +106,8 @@
     void onePageInPlainWords_data();
     void onePageInPlainWords();
     void kilogramsFromTheHeight();
+    void resultDialogButtonNeedsCourseAndInputs_data();
+    void resultDialogButtonNeedsCourseAndInputs();
     void resultDialogButtonSavesTheHandout();
 
 private:
@@ -214,6 +216,36 @@
     QVERIFY(text.contains("2026-08-01 95.5"));
     // The loss runs from the starting 101.15 kg to the latest typed 95.52 kg: 5.63, printed 5.6.
     QVERIFY(text.contains("Since the start you have lost 5.6 kg."));
+}
+
+void TestHandout::resultDialogButtonNeedsCourseAndInputs_data()
+{
+    QTest::addColumn<bool>("hasCourse");
+    QTest::addColumn<bool>("hasInputs");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("course only") << true << false;
+    QTest::newRow("inputs only") << false << true;
+    QTest::newRow("course and inputs") << true << true;
+}
+
+// A handout needs the course and the values it was predicted from; with either missing the
+// button is there but cannot be pressed.
+void TestHandout::resultDialogButtonNeedsCourseAndInputs()
+{
+    QFETCH(bool, hasCourse);
+    QFETCH(bool, hasInputs);
+    graph dialog;
+    if (hasCourse) {
+        BmiCourse course = predictBmiCourse(typicalPerson);
+        dialog.prepareview(course.data());
+    }
+    if (hasInputs)
+        dialog.setPredictors(typicalPerson, PredictorSources(), QDateTime(madeOn, QTime(9, 0)));
+    // The button comes last, so that the dialog already holds all that the row gives it.
+    addHandoutButton(dialog);
+    const auto *button = dialog.findChild<QPushButton *>("handoutButton");
+    QVERIFY(button);
+    QCOMPARE(button->isEnabled(), hasCourse && hasInputs);
 }
 
 void TestHandout::resultDialogButtonSavesTheHandout()
